When zirbel-tags.so cannot be loaded, a tag rewrite gives the wrong feedback in two ways. The reported reason is always the same bare sentence, so a module that is absent looks the same as one whose own libraries are missing or one that lacks its entry function. The failure is also reported for an empty path or a path that names no file, although `updateTags` promises to fail quietly there. We want the reason to carry what the loader said about the places tried, and those two kinds of path to stay quiet. Reading tags must behave as before.

`updateTags` in the program is a forwarder: with a module it passes everything on, and without one it calls `reportFailure` with the fixed text "zirbel-tags.so cannot be loaded" and returns false. That last branch has two faults. It reports for any path whatever, and its text says nothing about the cause.

The first fault breaks the function's own contract. The declaration says that an empty path, or one that names no file, fails quietly, and a caller cannot know whether the module is there. Take `updateTags` with an empty path and no module. Today `reportFailure` is called once with the fixed sentence, and the user probably sees a failure message for a rewrite that had nothing to work on. With the new check, `QFileInfo(path).isFile()` is false for the empty path, so the callback is not called and the result is still false.

The second fault starts in the loading code. When `dlopen` returns null, the loop simply continues, and when `dlsym` finds no `zirbelTagModule`, the library is closed and the loop goes on. In both cases `dlerror` holds a description of what went wrong, and nobody asks for it. At the end only a null pointer is left, so `updateTags` has nothing better to say. The three causes call for different remedies: a missing file means a broken installation, a missing dependency means a package to install, and a missing symbol means a file that is not our module.

As an example, suppose that nothing lies beside the executable, and that the module in the installed place exists but needs a TagLib library that is absent. Today the reason is "zirbel-tags.so cannot be loaded". With the change, that sentence is followed by a colon and the two loader messages, joined by "; " in the order tried. The first message probably says that the file beside the executable cannot be opened, and the second probably names the missing TagLib library. The second one is what helps, and this is why I keep both messages: in an installed copy the first place normally fails, so reporting only the first error would mislead. Reporting only the last one would hide a damaged module in a portable copy.

The loading happens once, inside a function-local static, so the messages have to be kept from that moment. Calling `dlerror` later in `updateTags` would not work, because the load may have been attempted by an earlier tag read, and any loader call since then may have replaced or cleared the message. I therefore store a small struct holding the table and the reason in the same static. `tagModule()` stays as a thin accessor returning the table, so code that only needs the pointer keeps its call. I do not want a retry on every rewrite either, since that would change when the module is loaded and is not needed to explain the failure.

The order matters in the `dlsym` branch: the message must be read before `dlclose`, which is itself a loader call and may replace it. `dlerror` can also return null if the symbol exists with a null value. `QString::fromLocal8Bit` turns a null pointer into an empty string, so that case only leaves an empty part in the joined text. The messages contain system text in the locale's encoding, which is why I use the local 8-bit conversion.

For the quiet case I choose `isFile()` over `QFile::exists`, because a directory exists but names no file that could be rewritten. One point still has to be checked: the media tag reader documents that names which are not valid UTF-8 are found by their bytes. If such a path can reach `updateTags`, `QFileInfo` may not find the file, and the rewrite would then fail quietly when no module is loaded. With a module loaded nothing of this applies, because the new check stands after the forwarding return.

Callers notice two things, both only without a module: a longer reason, which still begins with the same sentence, and silence for paths that name no file. The return value is false in every one of these cases, as it is now. The successful load still returns the table from `entry()` and leaves the library open until the process ends.

The tests and tools link `zirbel_tags` itself, so they do not go through this forwarder. A test would have to build the forwarder into a small program with no module in either place. It should pin down that an empty path and a nonexistent one return false without a callback, and that an existing file gives exactly one callback whose text starts with "zirbel-tags.so cannot be loaded: " and continues with a nonempty loader message. I would not compare the loader's wording, since it depends on the C library and the locale.

@@ -4,32 +4,58 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace zirbel::tags {
 namespace {
 
+// What loading the module came to.
+struct LoadedModule
+{
+    const TagModule *table = nullptr; // null when no place gave the module
+    QString reason;                   // then the loader's messages, in the order of the places
+};
+
+// The loader's message about its last failure. To be read at once: the next call of the
+// loader may replace it.
+QString loaderMessage()
+{
+    return QString::fromLocal8Bit(dlerror());
+}
+
 // The module beside the executable (the build's program folder, a portable copy), else where
-// an installation puts it. Loaded once; null when neither loads.
-const TagModule *tagModule()
+// an installation puts it. Loaded once; without a table when neither loads.
+const LoadedModule &loadedModule()
 {
-    static const TagModule *const module = []() -> const TagModule * {
+    static const LoadedModule loaded = []() -> LoadedModule {
+        QStringList messages;
         const QString program = QCoreApplication::applicationDirPath();
         for (const QString &file :
              {program + QStringLiteral("/zirbel-tags.so"),
               program + QStringLiteral("/" ZIRBEL_TAGS_MODULE_FROM_BIN "/zirbel-tags.so")}) {
             void *library = dlopen(QFile::encodeName(file).constData(), RTLD_LAZY | RTLD_LOCAL);
-            if (!library)
+            if (!library) {
+                messages.append(loaderMessage());
                 continue;
+            }
             using Entry = const TagModule *(*)();
             if (const auto entry = reinterpret_cast<Entry>(dlsym(library, "zirbelTagModule")))
-                return entry(); // the module stays loaded until the process ends
+                return {entry(), QString()}; // the module stays loaded until the process ends
+            messages.append(loaderMessage()); // before dlclose, which may replace it
             dlclose(library);
         }
-        return nullptr;
+        return {nullptr, messages.join(QStringLiteral("; "))};
     }();
-    return module;
+    return loaded;
+}
+
+// The module's table; null when the module cannot be loaded.
+const TagModule *tagModule()
+{
+    return loadedModule().table;
 }
 
 } // namespace
@@ -67,7 +93,9 @@
 {
     if (const TagModule *module = tagModule())
         return module->update(path, v2, v1, medium, reportFailure, baseTag);
-    reportFailure(QStringLiteral("zirbel-tags.so cannot be loaded"));
+    // An empty path or one that names no file fails quietly, with or without the module.
+    if (QFileInfo(path).isFile())
+        reportFailure(QStringLiteral("zirbel-tags.so cannot be loaded: ") + loadedModule().reason);
     return false;
 }
 
